pixano-victim accepts nonsense silently. A COMMANDS value such as "ten" counts as 0, so the victim ends without giving one command and a reliability run looks fine without testing anything. A malformed SEED becomes some other seed, any negative COMMANDS runs like -1, and any non-empty PIXANO_ANSWER other than "yes" means no.

Unless SEED is a plain decimal number that fits, COMMANDS is -1 or more, and PIXANO_ANSWER is yes, no, empty or unset, the program should refuse to start. It should say why on standard error, also for a wrong argument count, and exit with status 2. With -1 it should really never stop counting commands as endless.

The victim takes three inputs from whoever starts it: SEED and COMMANDS on the command line, and PIXANO_ANSWER in the environment. Today main checks only that argc is 3. After that, SEED goes through std::strtoull with a null end pointer and COMMANDS goes through std::atoi. Neither call leaves any trace of text that it could not read.

The worst case is COMMANDS. With the arguments "7 ten", std::atoi gives 0, so left_ starts at 0. The first Step calls Begin because dialogs_.starting is still true, and the next one finds left_-- == 0 and calls End. The victim ends in good order without a single command, which to whoever reads its output is a clean run. A reliability test that checks nothing and still looks successful is worse than one that fails.

Partly readable text is nearly as bad. "1e3" gives 1 command and "50x" gives 50. For SEED, "abc" gives 0, and "-1" is accepted by std::strtoull and wraps to the largest 64-bit value. A seed exists so that a sequence of commands can be repeated, so running with a seed other than the one that was typed defeats its purpose.

Negative counts have a quieter problem. The comment at the top promises that -1 goes on for ever, but -5 does the same, because left_-- starts below zero and moves away from it. Even -1 is not strictly endless: left_ is an int that is decremented at every step, so after about two thousand million commands it would overflow, which is undefined behaviour. No run is likely to get that far, but the cause is that the special value is used as if it were a count.

PIXANO_ANSWER has the same weakness. An empty answer_ leaves the decision to random_, and anything else is compared with "yes". A capitalised "Yes" or a plain "y" therefore makes the victim turn the last picture down, which is the opposite of what the caller wanted. Since the offer is what a recovery test is about, a typing mistake there turns the test into a different one.

I want all three inputs to be read once, in one place, before anything else happens. A small struct, Orders, holds the result: the seed, an optional number of commands and an optional answer. An empty optional means "for ever" for the commands and "let chance decide" for the answer. Past that point no class has to know about -1 or compare strings.

For the numbers I choose std::from_chars over checking the end pointer of std::strtoull. The latter would still skip leading white space, take a sign for an unsigned value and need errno for the range. std::from_chars does none of this: it reports both where it stopped and whether the value fits, and it works for std::uint64_t and int through one template. The consequence is that " 7" and "+7" are refused too. That is stricter than today, but those are not forms that a script normally produces when it prints a number, and the message makes the reason plain.

The header behind shell/program.h already offers WrongArguments, but its text is meant to be an Italian sentence for users of the real program. This is a test tool that speaks English to whoever runs the tests, so std::invalid_argument with a short English text fits better. Every such message carries the name of the input and the text that was given, apart from the one for a wrong number of arguments, which has no single value to quote.

The message has to go to standard error. Standard output is where the victim reports what must not be lost, one line for each event, and its reader probably interprets every line there. An extra kind of line could confuse that reader, while standard error is free for it. The exit status stays 2, which is already what a wrong argc gives; that case is silent today and gets the same explanation and usage text.

The order in main matters a little. The arguments are now read before QApplication is constructed, while today they are converted after it. QApplication gets argc and argv and may take out options that it recognises, so reading them first means that the victim judges exactly what the caller wrote. It also means that a refused start makes no session and no window.

In Step the condition becomes left_ && (*left_)-- == 0. With a count of 2, the values compared are 2, 1 and then 0, so two commands are given before End, exactly as now. With -1 on the command line left_ is empty, the condition is false without any arithmetic, and nothing can overflow. I keep the post-decrement on purpose: should the program not be ending straight after End, the next step gives another command, as it does today, instead of calling End again.

The behaviour for valid input has to stay the same, because the sequence of a given seed should remain repeatable. VictimDialogs still seeds random_ with the same number, and player_ still receives it as well. In Ask, random_ is still drawn from only when no answer is set, so the order of the random decisions does not shift. "yes" and "no" mean what they mean now, and an empty variable still counts as an unset one.

One thing remains to be checked: whether any script sets PIXANO_ANSWER to a word other than "yes" or "no" and relies on it meaning no. I consider that unlikely, since "no" is the obvious counterpart, and such a script would now get a clear message instead of a silent interpretation. The comment at the top should name the variable and its values, because at present it describes only the two arguments.

A test of this should start the program with single bad values and expect status 2, empty standard output and the offending text on standard error. Useful values are "ten", "50x", an empty string, -2 and 99999999999 for COMMANDS, "-1" and a number of 21 digits for SEED, and "Yes" for PIXANO_ANSWER. On the other side, a COMMANDS value of 0 must still reach "ending" with no "begin" line, because 0 is a legitimate request when it is actually written as 0.

@@ -1,6 +1,9 @@
 // The windowed program with a random user inside, made to be killed: pixano-victim SEED COMMANDS.
 // After so many commands it ends as a user ends it; with -1 it goes on for ever. What it does it
 // tells on standard output, one line each, so that whoever kills it knows what must not be lost.
+// PIXANO_ANSWER in the environment, "yes" or "no", decides whether it wants the last picture back;
+// where it is unset or empty, chance does. Arguments or an answer that cannot be understood are
+// refused on standard error, with status 2, before any window is made.
 #include "reliability/checksum.h"
 #include "reliability/difference.h"
 #include "reliability/player.h"
@@ -13,12 +16,71 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pixano::test {
 namespace {
+
+/// How the victim is called.
+constexpr const char* Usage =
+    "usage: [PIXANO_ANSWER=yes|no] pixano-victim SEED COMMANDS\n"
+    "  SEED      0 or more: decides what the user does\n"
+    "  COMMANDS  0 or more: how many he gives before he ends it; -1: he never does";
+
+/// What whoever starts the victim wants of it.
+struct Orders {
+    std::uint64_t seed = 0;
+    /// How many commands to give before the end; nothing = go on for ever.
+    std::optional<int> commands;
+    /// What to answer to the offer whatever chance says; nothing = chance decides.
+    std::optional<bool> answer;
+};
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& why)
+{
+    throw std::invalid_argument(name + " '" + text + "' " + why);
+}
+
+/// The decimal number that the text is from its first character to its last. Throws
+/// std::invalid_argument.
+template <typename Number>
+Number NumberIn(const std::string& name, const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) Refuse(name, text, "is out of range");
+    if (error != std::errc() || stop != end) Refuse(name, text, "is not a number allowed here");
+    return number;
+}
+
+/// Throws std::invalid_argument.
+std::optional<bool> AnswerIn(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    if (text != "yes" && text != "no") Refuse("PIXANO_ANSWER", text, "is neither yes nor no");
+    return text == "yes";
+}
+
+/// Reads the arguments and the environment. Throws std::invalid_argument.
+Orders OrdersFrom(int argc, const char* const argv[])
+{
+    if (argc != 3) throw std::invalid_argument("two arguments are needed");
+    Orders orders;
+    orders.seed = NumberIn<std::uint64_t>("SEED", argv[1]);
+    const int commands = NumberIn<int>("COMMANDS", argv[2]);
+    if (commands < -1) Refuse("COMMANDS", argv[2], "is less than -1");
+    if (commands != -1) orders.commands = commands;
+    orders.answer = AnswerIn(qEnvironmentVariable("PIXANO_ANSWER").toStdString());
+    return orders;
+}
 
 void Report(const std::string& line)
 {
@@ -33,13 +95,13 @@
 /// Answers the offer to bring the last picture back; everything else as the player has planned it.
 class VictimDialogs : public ScriptedDialogs {
   public:
-    explicit VictimDialogs(std::uint64_t seed) : random_(seed) {}
+    explicit VictimDialogs(const Orders& orders) : random_(orders.seed), answer_(orders.answer) {}
 
     bool Ask(BoxIcon icon, const QString& title, const QString& text) override
     {
         if (!text.startsWith("L'ultima volta")) return ScriptedDialogs::Ask(icon, title, text);
         Report("offer " + OneLine(title) + ' ' + OneLine(text));
-        const bool wanted = answer_.empty() ? random_() % 4 != 0 : answer_ == "yes";
+        const bool wanted = answer_ ? *answer_ : random_() % 4 != 0;
         Report(wanted ? "wanted" : "unwanted");
         return wanted;
     }
@@ -54,14 +116,17 @@
 
   private:
     std::mt19937_64 random_;
-    /// What to answer whatever chance says.
-    std::string answer_ = qEnvironmentVariable("PIXANO_ANSWER").toStdString();
+    /// What to answer whatever chance says; nothing = chance decides.
+    std::optional<bool> answer_;
 };
 
 class Victim {
   public:
-    Victim(Session& session, VictimDialogs& dialogs, std::uint64_t seed, int commands)
-        : session_(session), dialogs_(dialogs), player_(session, dialogs, seed), left_(commands)
+    Victim(Session& session, VictimDialogs& dialogs, const Orders& orders)
+        : session_(session),
+          dialogs_(dialogs),
+          player_(session, dialogs, orders.seed),
+          left_(orders.commands)
     {
     }
 
@@ -83,7 +148,7 @@
     {
         if (dialogs_.starting)
             Begin();
-        else if (left_-- == 0)
+        else if (left_ && (*left_)-- == 0)
             End();
         else
             Give();
@@ -125,7 +190,8 @@
     Session& session_;
     VictimDialogs& dialogs_;
     Player player_;
-    int left_;
+    /// How many commands are still to be given; nothing = there is no end of them.
+    std::optional<int> left_;
 };
 
 }  // namespace
@@ -134,14 +200,21 @@
 int main(int argc, char* argv[])
 {
     using namespace pixano;
-    if (argc != 3) return 2;
+    test::Orders orders;
+    try {
+        // Before the toolkit sees the arguments: it takes out those that it knows.
+        orders = test::OrdersFrom(argc, argv);
+    } catch (const std::invalid_argument& wrong) {
+        // Not on standard output: there every line tells what the victim does.
+        std::cerr << "pixano-victim: " << wrong.what() << '\n' << test::Usage << std::endl;
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     PrepareApplication(application);
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    test::VictimDialogs dialogs(seed);
+    test::VictimDialogs dialogs(orders);
     Session session(dialogs, ProgramControls(), Timer(1));
-    test::Victim victim(session, dialogs, seed, std::atoi(argv[2]));
+    test::Victim victim(session, dialogs, orders);
     victim.Live();
     try {
         const int status = RunAsOnlyInstance(session, {});
